The command-line tests check the length limits of the job options only with one-byte letters, so a limit counted in bytes would pass unnoticed. Pin down for --plate and --notes that multi-byte text may fill the field exactly, and that one character more is refused with the right count.

The length cases in MistakesAreNamed build their texts from 'p', 'c' and 'n', and the full-length installer in the job test is std::string(80, 'i'). Each of these letters is one byte in UTF-8, so the number of bytes and the number of characters are always equal. JobFieldLimit is meant as a number of characters, not bytes, yet a parser that compared text.size() with the limit would satisfy all of these checks. Customers' names and notes in Polish or Chinese are where the difference would matter.

I want both sides of the limit covered with multi-byte text. Forty times "Ł" is 40 characters but 80 bytes, and a thousand times "汽" is 1000 characters but 3000 bytes. The command line should accept both, and the job should then hold them unchanged. With 41 and 1001 characters, the messages should say "41 were given" and "1001 were given". A byte count would report 82 and 3003 instead, so the refusal cases also check the number in the message, and not merely that the parse fails.

The std::string(count, char) constructor cannot repeat a multi-byte character, so a small helper in the test file, Repeated, does it. Writing the long literals out would be unreadable. The accepted texts get a test of their own, because the existing job test is about typed text being kept and the last option winning. The refused ones fit as two more rows beside the one-byte length cases, which stay as they are. Plate and notes are enough: they have different limits, and between them they use two-byte and three-byte characters as well as both the "--opt value" and "--opt=value" forms.

The accepting test compares the stored plate and notes with what was passed, since a successful parse alone would not reveal a text cut at a byte limit. The program itself needs no change: its limits are already defined in characters, and the parser probably relies on that same check for every job option.

@@ -70,6 +70,27 @@
   EXPECT_EQ(job, (JobDetails{" Ross ", "AB=12", "", std::string(80, 'i'), notes}));
 }
 
+// std::string(count, char) repeats single bytes only; this repeats a whole UTF-8 character.
+std::string Repeated(const std::string& text, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
+
+// A field's limit counts characters, not bytes: both texts fill their fields exactly, though they
+// take two and three bytes per character.
+TEST(CommandLineTest, JobFieldLimitsCountCharacters) {
+  CliOptions options;
+  CliMessage error;
+  const std::string plate = Repeated("Ł", 40);
+  const std::string notes = Repeated("汽", 1000);
+  ASSERT_TRUE(ParseCommandLine({"--plate", plate, "save", "a.qcf", "--notes=" + notes}, options, error))
+      << CliTexts().Get(error);
+  JobDetails job;
+  ApplyJobOptions(options.job, job);
+  EXPECT_EQ(job, (JobDetails{"", plate, "", "", notes}));
+}
+
 // An option that follows a command belongs to that command, so the second dump falls back to the
 // "table" format instead of taking the "ini" given to the first.
 TEST(CommandLineTest, CommandsKeepTheirOwnOptions) {
@@ -109,6 +130,8 @@
       {{"--plate", std::string(41, 'p'), "save", "a.qcf"}, "--plate takes at most 40 characters: 41 were given"},
       {{"--customer", std::string(81, 'c'), "info"}, "--customer takes at most 80 characters: 81 were given"},
       {{"--notes=" + std::string(1001, 'n'), "info"}, "--notes takes at most 1000 characters: 1001 were given"},
+      {{"--plate", Repeated("Ł", 41), "save", "a.qcf"}, "--plate takes at most 40 characters: 41 were given"},
+      {{"--notes=" + Repeated("汽", 1001), "info"}, "--notes takes at most 1000 characters: 1001 were given"},
       {{"--vehicle", "Fiat \xC3", "info"}, "--vehicle: the text is not UTF-8"},
       {{"info", "--installer"}, "--installer needs a text (\"\" leaves the field empty)"},
   };
